A journal listener that reacts to an HDMI client call by reading the HDMI state gets the state from before that call. On hearing `setHdmiResolution(720, 0)`, for instance, it still finds the previous resolution, so a host that redraws on that line works from the old value. Whenever the client changes the state, a listener told of the call should find the state as the call left it. The listener must still be able to read and set the state from its callback. The text of the lines, and their order within a thread, stay as they are.

Each client method that changes the state does two things: it journals the call through `journalHdmi`, then takes `gMutex` and writes `gState`. The journal is more than a passive record, because `Journal::setListener` lets a host receive every entry as it is recorded. In the setters the listener therefore runs before the write. It is told that a call happened while `gState` still holds what was there before. Nothing else tells the listener when the write has landed, so it has no good moment to read the state.

Take a state whose resolution is 1080, and a listener that reads `hdmi().state()` when it sees an HDMI line. For `setHdmiResolution(720, HDMI_S3D_NONE)` it receives the text `setHdmiResolution(720, 0)`, and today `state().resolution` gives it 1080. With the write placed first, the same line arrives with `state().resolution` at 720. `disableLayer(2)` on a fresh state behaves the same way: today the listener finds `disabledLayers` empty, and afterwards it finds one entry, 2.

The direct cure is to write first and journal second in all six methods: `setHdmiResolution`, `setHdmiMode`, `setVideoMode`, `setVideoRotation`, `disableLayer` and `setHdmiCableStatus`. Fixing the resolution alone would cover the most obvious redraw, but a listener would then have to know which lines describe a finished change and which announce a coming one. One rule for the whole client is easier to rely on. The getters write nothing, so the question does not arise for them.

Moving the journal line below the write is not enough by itself. The `lock_guard` in these methods lives until the end of the function, so the listener would then run with `gMutex` held. `HdmiService::state()` takes the same mutex, and `std::mutex` is not recursive, so a listener that reads the state would probably deadlock. I therefore put the lock and the write into an inner scope, and journal after that scope closes. This also keeps the promise in the file's opening comment that the client journals outside the lock.

I considered a recursive mutex held across both the write and the journalling. It would tie the journal order to the order of the writes, but it would also hold the HDMI lock for as long as a listener cares to run, and it would block other threads meanwhile. That is a much larger change in behaviour than this problem calls for.

The order between threads is loose in either arrangement. With the write first, another thread can read a new value and journal its read before the setter's own line appears. With the journal line first, a setter's line can appear while other threads still read the old value. Within one thread nothing moves, since each method still journals once before it returns. The interface tests that expect `disableLayer(2)`, `disableLayer(3)` and `setHdmiCableStatus(0)` in that sequence should be unaffected, and the texts are built from the arguments exactly as before.

Two side effects in the listener are worth knowing. If it sets the same field itself, for example through `hdmi().setResolution`, its value now stands, whereas today the pending write overwrites it as soon as the listener returns. If it throws, the state has already changed, whereas today the write is skipped. Both follow from the line describing a completed call, and I think both are the more natural outcome. The two fields of `setHdmiResolution` still change under one lock, so a snapshot cannot mix a new resolution with an old 3D mode.

A test should install a listener that copies `hdmi().state()` on each HDMI entry, call the six methods with values that differ from the defaults, and check that each copy already holds the new value. That also pins down that the lock is free during the callback, because the test would otherwise hang. It still has to be checked that `Journal::record` does not hold its own mutex around the listener, though that only matters to a listener that uses the journal itself. The opening comment should state the new order, so that nobody swaps it back as a tidy-up.

@@ -3,7 +3,8 @@
  * and journals its calls; the host's HdmiService reads, sets and resets the same state without
  * journalling. So a resolution set through either side is what the other reads next, and
  * pictureSize() derives the picture from it. One mutex guards the state, and the client does its
- * journalling outside that lock.
+ * journalling outside that lock. A setter journals after its change is made, so a journal listener
+ * that reads the state on hearing of the call finds it as the call left it.
  */
 #include "hdmiclient/ZelHdmiClient.h"
 
@@ -121,22 +122,26 @@
 }
 
 void ZelHdmiClient::setHdmiResolution(int resolution, HDMI_S3D_MODE mode) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Both fields change under one lock, so state() cannot return the new resolution with the
+        // old 3D mode.
+        gState.resolution = resolution;
+        gState.s3dMode = mode;
+    }
     journalHdmi([&] {
         return "setHdmiResolution(" + std::to_string(resolution) + ", " +
                std::to_string(static_cast<int>(mode)) + ")";
     });
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Both fields change under one lock, so state() cannot return the new resolution with the old
-    // 3D mode.
-    gState.resolution = resolution;
-    gState.s3dMode = mode;
 }
 
 // Stored as outputMode, apart from the videoMode that setVideoMode() writes.
 void ZelHdmiClient::setHdmiMode(int mode) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gState.outputMode = mode;
+    }
     journalHdmi([&] { return "setHdmiMode(" + std::to_string(mode) + ")"; });
-    std::lock_guard<std::mutex> lock(gMutex);
-    gState.outputMode = mode;
 }
 
 int ZelHdmiClient::getVideoMode() {
@@ -150,15 +155,19 @@
 }
 
 void ZelHdmiClient::setVideoMode(int mode) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gState.videoMode = mode;
+    }
     journalHdmi([&] { return "setVideoMode(" + std::to_string(mode) + ")"; });
-    std::lock_guard<std::mutex> lock(gMutex);
-    gState.videoMode = mode;
 }
 
 void ZelHdmiClient::setVideoRotation(int degrees) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gState.videoRotation = degrees;
+    }
     journalHdmi([&] { return "setVideoRotation(" + std::to_string(degrees) + ")"; });
-    std::lock_guard<std::mutex> lock(gMutex);
-    gState.videoRotation = degrees;
 }
 
 int ZelHdmiClient::getHdmiAudioChannel() {
@@ -172,16 +181,20 @@
 }
 
 void ZelHdmiClient::disableLayer(unsigned int layer) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Each call appends, so disabling one layer twice leaves two entries, in call order.
+        gState.disabledLayers.push_back(layer);
+    }
     journalHdmi([&] { return "disableLayer(" + std::to_string(layer) + ")"; });
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Each call appends, so disabling one layer twice leaves two entries, in call order.
-    gState.disabledLayers.push_back(layer);
 }
 
 void ZelHdmiClient::setHdmiCableStatus(int status) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gState.cableStatus = status;
+    }
     journalHdmi([&] { return "setHdmiCableStatus(" + std::to_string(status) + ")"; });
-    std::lock_guard<std::mutex> lock(gMutex);
-    gState.cableStatus = status;
 }
 
 }  // namespace android
